Clear and Save in the monitor window should act on the moment they are clicked. Today Clear empties the view but leaves lines that have arrived and are not yet shown, so old traffic can reappear in the cleared view, most visibly after a pause. Save reads its text only once the file dialog closes, so the file can lack lines that were on screen at the click and hold later ones instead. Clear should also discard the waiting lines. Save should write the text as of the click, including just-arrived lines unless the monitor is paused.

The monitor window has two places where lines can be. Some are already in `text_`, and others wait in `feed_->lines` until `Drain` moves them across. `Clear` and `Save` both work on `text_` alone, and both ignore the fact that this text changes on a timer. That is the common cause of the two problems: the user means the trace as it stands at the click, while the code acts on whatever the last drain left, or on whatever a later one has made of it.

`OnClear` calls `text_->clear()` and then sets `droppedBefore_` to the current drop count. It never touches the buffer. With `kDrainMs` at 100, a running monitor can hold up to a tick's worth of lines that arrived before the click, and the next `Drain` appends them to the freshly cleared view. This is easy to overlook, because those lines look like new traffic.

Pausing makes it plainer. `Drain` returns at once while `paused_` is set, and the comment above `Listen` says that lines already waiting are shown on resuming. Suppose line A is shown and line B is waiting when the user pauses. The user clicks Clear and the view becomes empty. After resuming, the next tick takes B from the buffer and shows it, although it arrived before both the pause and the Clear. With the waiting lines discarded in `OnClear`, the same steps leave the view empty until a new record arrives.

The drop count already behaves the way I want the lines to behave, since everything dropped before Clear stops counting. Order matters a little here. I empty the buffer first and read `Dropped()` afterwards, so a line dropped because the buffer was still full belongs to the time before Clear. Reading the count first could let such a drop show up in the label right after the click.

In `OnSave` the problem is the position of `toPlainText()`. It comes after `QFileDialog::getSaveFileName`, which blocks in a nested event loop until the user has chosen a path. Where that loop dispatches timers, the drain continues behind the dialog: new lines are appended and the bounded history discards its oldest ones. The text that is finally written is therefore that of the moment the dialog closes.

An example shows how far this can go. The view holds lines 1 to 5000, which is the full `kHistoryLines`, and traffic brings 10 lines per tick. The user sees something interesting at the top, clicks Save and spends 20 seconds choosing a folder. That is 200 ticks and 2000 lines, so the file holds lines 2001 to 7000 and the interesting part is gone from both the file and the view. With the text taken before the dialog opens, the file holds lines 1 to 5000, apart from the few that the drain at the click itself shifts.

Qt documents that its native file dialog on Windows does not dispatch `QTimer` events, so the text would not move there while the dialog is open. Taking the text first is still correct in that case, and it removes a dependence on which kind of dialog the platform offers.

I considered stopping the drain or the listening flag while the dialog is open. Clearing the flag would make the engine skip its records, which loses live trace merely because a dialog is up. Stopping only the timer would let the buffer fill and then drop lines. Copying the text costs one string of bounded length, also when the user cancels, and leaves the live view running. That is clearly the cheaper trade.

Before taking the text, `OnSave` calls `Drain()`, so lines that arrived just before the click are in the view and in the file. While the monitor is paused, `Drain` does nothing, and the file is then exactly what the view shows. I keep it that way on purpose: pausing freezes the view, and a saved file with lines the user cannot see in the window would be surprising.

For the buffer I add a small local function, `TakeWaiting`, which pops everything and returns it. `Drain` uses the result and `OnClear` throws it away. `LineBuffer` allows one consumer thread, and both button handlers and the drain timer run on the window's thread, so Clear adds no second consumer. A record being pushed by the engine at the very moment of the click may land on either side of it. That ambiguity is inherent in a concurrent feed and needs no lock.

Saving splits naturally once the text is fixed early. `FileBytes` turns the text into what goes into the file, and `ReplaceFile` does the writing after the path is known. The content rules stay as they are: a text of two lines, "A" and "B", still gives "A\nB\n", and empty text still gives an empty file. Opening, writing the full length and committing must still all succeed, and a failure at any of these steps still reaches the user in the same message with the same reason.

There is one side effect of `ReplaceFile` that I welcome. Today the `QSaveFile` object is still alive while the error box is open, so after a failed write its temporary data can remain until the user dismisses the box. In the new form the reason is copied into `problem` and the object is destroyed before the box appears. An existing target still stays unchanged on failure, because nothing replaces it without a commit.

Two comments need to follow. The file's opening description says that Save writes the shown text, and it should now say which moment that text belongs to and that Clear reaches into the buffer. The remark above `Listen` promises that waiting lines are shown on resuming, which no longer holds if Clear comes first. The public interface does not move: the panel still installs the hook from `MonitorHook` on the window's feed, and `Drain` can still be called directly as tests do.

A test should pin down Clear first, since the window exposes its pause and clear buttons and its text view. With the window shown, it sends a record through the hook, pauses, clears, resumes and calls `Drain()`; the view must be empty, where the present code shows the record. A further record and another `Drain()` must then appear alone. The running case, a record followed by Clear and `Drain()` without a pause, deserves the same check. Save is harder to cover because of the static file dialog; a test would have to drive the dialog itself and feed a record while it is open, then check that the file lacks that record.

@@ -3,8 +3,10 @@
  * formats and pushes a line only while the feed's listening flag is set, and the window sets that
  * flag and runs its drain timer only while it is shown and not paused. Each 100 ms drain moves
  * every waiting line into the text view, which keeps a bounded history, and refreshes how many
- * lines the buffer dropped since the last Clear. Save writes the shown text through QSaveFile,
- * replacing the target only on commit.
+ * lines the buffer dropped since the last Clear. Clear and Save act on the moment of the click:
+ * Clear also discards the lines still waiting in the buffer, and Save takes its text before the
+ * file dialog opens, since the drain timer may keep changing the view behind the dialog. The text
+ * is written through QSaveFile, replacing the target only on commit.
  */
 #include "panel/monitor_window.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/ui_ports.h"
 #include "shell/trace_line.h"
@@ -24,6 +29,32 @@
 
 constexpr int kDrainMs = 100;
 constexpr int kHistoryLines = 5000;
+
+// Empties the buffer and returns the lines that waited in it, oldest first.  The window's thread
+// only: the buffer has one consumer.
+std::vector<std::string> TakeWaiting(MonitorFeed& feed) {
+    std::vector<std::string> lines;
+    feed.lines.PopAll(lines);
+    return lines;
+}
+
+// The view's text as Save writes it, in UTF-8.  The last line gets its newline too; empty text
+// gives an empty file.
+QByteArray FileBytes(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty()) bytes += '\n';
+    return bytes;
+}
+
+// Replaces the file at path with bytes.  False when any step fails, with the reason in problem;
+// an uncommitted QSaveFile discards its temporary data, so an existing file stays unchanged.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& problem) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
     Listen(false);
 }
 
-// Not listening, the engine skips its records; lines already waiting are shown on resuming.
+// Not listening, the engine skips its records; lines already waiting are shown on resuming,
+// unless Clear discards them first.
 void MonitorWindow::Listen(bool on) {
     feed_->listening.store(on, std::memory_order_relaxed);
     if (on) {
@@ -92,13 +124,13 @@
     }
 }
 
-// At most the buffer's capacity per call, appended as one block of text.
+// At most the buffer's capacity per call, appended as one block of text.  Save calls it as well,
+// so that lines waiting for the next tick are in its file.
 void MonitorWindow::Drain() {
     if (paused_) return;
-    std::vector<std::string> lines;
-    // PopAll moves the waiting lines out and returns their count; they are joined with newlines
-    // and appended as one block per tick.
-    if (feed_->lines.PopAll(lines) > 0) {
+    // The waiting lines are moved out, joined with newlines and appended as one block per call.
+    const std::vector<std::string> lines = TakeWaiting(*feed_);
+    if (!lines.empty()) {
         QString block;
         for (const std::string& line : lines) {
             if (!block.isEmpty()) block += QLatin1Char('\n');
@@ -123,23 +155,27 @@
 }
 
 void MonitorWindow::OnClear() {
+    // Lines waiting for the next tick, or for the end of a pause, arrived before the click too:
+    // they go with the shown ones instead of turning up in the cleared view.
+    TakeWaiting(*feed_);
     text_->clear();
+    // Read after the buffer is emptied, so that a line dropped while it was still full counts as
+    // dropped before Clear.
     droppedBefore_ = feed_->lines.Dropped();
     ShowDropped();
 }
 
 void MonitorWindow::OnSave() {
-    QString path = QFileDialog::getSaveFileName(this, tr("保存"));
+    // The dialog runs an event loop of its own, in which the drain timer can append new lines and
+    // push old ones out of the history.  The text is therefore taken first, with the lines that
+    // wait for the next tick; while paused Drain does nothing and the shown text is taken as is.
+    Drain();
+    const QByteArray bytes = FileBytes(text_->toPlainText());
+    const QString path = QFileDialog::getSaveFileName(this, tr("保存"));
     if (path.isEmpty()) return;
-    QSaveFile file(path);
-    QByteArray bytes = text_->toPlainText().toUtf8();
-    // The last line gets its newline too; empty text gives an empty file.
-    if (!bytes.isEmpty()) bytes += '\n';
-    // Any failing step is reported; an uncommitted QSaveFile discards its temporary data, so an
-    // existing file stays unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        boxes_.Inform(this, windowTitle(), tr("无法写入 %1：%2").arg(path, file.errorString()),
-                      true);
+    QString problem;
+    if (!ReplaceFile(path, bytes, problem)) {
+        boxes_.Inform(this, windowTitle(), tr("无法写入 %1：%2").arg(path, problem), true);
     }
 }
 
